The hostile text tests promise to cover every place where a text enters a statement, but they leave gaps. The delete test removes only every second row, so about half of the values never stand in a DELETE condition. Column `a` never receives a hostile value from Save or from a blank row's insert; only `m` does.

Each value should be deleted by its own condition in both SQL modes, and written to `a` wherever it fits. The checks after saving, inserting and deleting should compare the text of every row in the table, so that damage to a neighbouring row is noticed too.

The comment at the top of these tests states their job: hostile texts in every place a text enters a statement, namely the values Save writes, the values an INSERT writes, and the conditions that find a row by its values. I compare that promise with what the loops do, and all three places are only partly exercised.

The clearest fault is in `DeleteRemovesOnlyTheHostileRow`. Its loop runs with `i += 2`, so it deletes `values_[0]`, `values_[2]` and so on, and uses the rows in between only as survivors. The survivors have a purpose, because they show that a delete removes nothing else. The cost is that no value at an odd index ever stands in a DELETE condition. A wrong escape that affected only one of those values would pass unnoticed there.

An example shows it. With fourteen entries in `values_`, the present loop deletes ids 1, 3, 5, 7, 9, 11 and 13 and expects 2, 4, 6, 8, 10, 12 and 14 to remain. `SetUp` pushes the text from `LongHostile()` last, so in that case it sits at index 13, under id 14, and is never deleted. The update test does use every value in a condition, but a delete is a separate operation of the query object, and I do not want to assume that it builds its condition in the same way.

The second gap is column `a`. The save test puts the next row's value into `m` only, and the blank row test writes the constant text `new` into `a`. `SetUp` fills `a` with hostile bytes through hexadecimal literals, so such a value is read from that column and can take part in a condition, but the library is never asked to write one there. A VARCHAR field is probably padded when it is read and trimmed when it is written, which a MEDIUMTEXT field may not be, so success with `m` does not settle the matter for `a`.

The final checks are also narrower than they could be. The save test reads back `id` and `m`, the blank row test reads only `m` for ids from 100 up, and the delete test reads only `id`. A delete that left the right ids but changed a surviving text would pass, and so would an insert that altered one of the original rows.

For the delete I consider removing every row in a single loop, always at position 1. That would cover all the values, but towards the end there would be fewer and fewer neighbours to protect, and the last delete would leave an empty result, which is a different situation from the one under test. I prefer two complementary passes, each starting from a fresh table. The existing test keeps its name and takes the values at even indexes, and a second test takes the odd ones. Each pass has survivors throughout, and together they delete every value once in each SQL mode.

Both passes can share one fixture helper, `DeleteEverySecondRow`, whose argument is 0 or 1. The position needs care, because the present `i / 2 + 1` is right only for even indexes. At index `i`, exactly `i / 2` rows before it have already gone in either pass, so the row stands at `i + 1 - i / 2`. Index 2 in the first pass gives 2, as today. In the second pass, index 1 gives 2, index 3 gives 3, and index 13 gives 8, which is the last of the eight rows still present at that moment. The old expression would give 1 for index 1 and would delete the wrong row.

That last case means that the second pass can delete the final row of the result. The query's `GetRow` is documented to clamp the position to the result, so the reload afterwards should settle on the new last row. Other rows are still there, so this is not the empty result that I want to avoid.

For column `a` the tests need one rule for what it holds, since a value of more than 100 bytes is replaced by the text `long`. That rule is currently written out both in `SetUp` and in the expectation of the update test. With `a` written in two further tests it would be repeated again, so I move it into `ShortText`, and every test asks the same function. The limit stays at 100 bytes, and so does the substitute text.

In the save test each row then takes both texts of the next entry. With fourteen entries, row 13 ends with `long` in `a` and the full long text in `m`, and row 14 wraps round to `values_[0]` in both columns. Today row 13 would keep its own `a`, and nothing in the test would look at it. In the blank row test, the row with id 101 currently gets `new` and `values_[1]`; it will get `ShortText(1)` and `values_[1]`.

For the expectations I use one full reading of `id`, `a` and `m` in id order, together with a helper that builds the matching row from an id and an index. The save test compares the whole table. The blank row test expects the original rows first and then the inserted ones from id 100, which also shows that no insert disturbed what was there. The delete passes compare the texts of the survivors as well as their ids. The update test keeps its own reading, because `n` is the column it changes.

No existing check becomes weaker: each narrower reading is contained in the wider one, and the expectations of an empty error list remain. The table and the way its rows are made stay the same, so the hexadecimal literals still keep the library's escaping out of the preparation. The opening comment should now name both UPDATE and DELETE conditions as well as the two column types, so that it describes what the tests really cover.

@@ -1,9 +1,10 @@
 // Texts that end a literal early, or that a wrong escape would change, in
 // every place a text enters a statement: the values Save writes, the values
-// an INSERT writes, and the conditions that find a row by its values. Both
-// SQL modes, since NO_BACKSLASH_ESCAPES gives the backslash no meaning. The
-// rows are made and read back without the library's escaping (hexadecimal
-// literals, the client's raw cells).
+// an INSERT writes, and the conditions that find a row by its values, for an
+// UPDATE and for a DELETE. Each value goes through a MEDIUMTEXT column and,
+// when it fits, a VARCHAR one. Both SQL modes, since NO_BACKSLASH_ESCAPES
+// gives the backslash no meaning. The rows are made and read back without the
+// library's escaping (hexadecimal literals, the client's raw cells).
 #include <string>
 #include <vector>
 
@@ -58,10 +59,38 @@
     values_ = kHostile;
     values_.push_back(LongHostile());
     for (size_t i = 0; i < values_.size(); ++i) {
-      const std::string a = values_[i].size() > 100 ? "long" : values_[i];
+      const std::string a = ShortText(i);
       Exec("INSERT INTO h VALUES (" + std::to_string(i + 1) + ", 0, " + Hex(a) + ", " + Hex(values_[i]) + ")");
     }
     TakeErrors();
+  }
+
+  // What column a holds for values_[i]: the value itself, or "long" for one
+  // that VARCHAR(100) cannot take.
+  std::string ShortText(size_t i) const { return values_[i].size() > 100 ? "long" : values_[i]; }
+
+  // The row `id` holding values_[i] in its text columns, as ReadRows gives it.
+  std::vector<Cell> RowWith(size_t id, size_t i) const { return {std::to_string(id), ShortText(i), values_[i]}; }
+
+  Rows ReadRows() { return Read("SELECT id, a, m FROM h ORDER BY id"); }
+
+  // Deletes the rows of values_[first], values_[first + 2], ... (first is 0
+  // or 1); the rows between them must stay as they were made.
+  void DeleteEverySecondRow(size_t first) {
+    auto q = Query("SELECT * FROM h ORDER BY id");
+    Rows expected;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (i % 2 != first) {
+        expected.push_back(RowWith(i + 1, i));
+        continue;
+      }
+      SCOPED_TRACE(i + 1);
+      // Of the rows before this one, i / 2 are gone already.
+      q->GoTo(Value(static_cast<long long>(i + 1 - i / 2)));
+      EXPECT_TRUE(q->Delete());
+    }
+    EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+    EXPECT_EQ(ReadRows(), expected);
   }
 
   std::vector<std::string> values_;
@@ -78,7 +107,7 @@
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
   Rows expected;
   for (size_t i = 0; i < values_.size(); ++i)
-    expected.push_back({std::to_string(100 + i), values_[i].size() > 100 ? "long" : values_[i], values_[i]});
+    expected.push_back({std::to_string(100 + i), ShortText(i), values_[i]});
   EXPECT_EQ(Read("SELECT n, a, m FROM h ORDER BY id"), expected);
 }
 
@@ -86,17 +115,18 @@
   auto q = Query("SELECT * FROM h ORDER BY id");
   for (size_t i = 0; i < values_.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    // Each row takes the next row's value (the last the first's).
-    const std::string& next = values_[(i + 1) % values_.size()];
+    // Each row takes the next row's texts (the last the first's).
+    const size_t next = (i + 1) % values_.size();
     q->GoTo(Value(static_cast<long long>(i + 1)));
-    q->FieldPut(Value("m"), Value(next));
+    q->FieldPut(Value("a"), Value(ShortText(next)));
+    q->FieldPut(Value("m"), Value(values_[next]));
     EXPECT_EQ(q->Save(), Value(true));
   }
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
   Rows expected;
   for (size_t i = 0; i < values_.size(); ++i)
-    expected.push_back({std::to_string(i + 1), values_[(i + 1) % values_.size()]});
-  EXPECT_EQ(Read("SELECT id, m FROM h ORDER BY id"), expected);
+    expected.push_back(RowWith(i + 1, (i + 1) % values_.size()));
+  EXPECT_EQ(ReadRows(), expected);
 }
 
 TEST_P(HostileTextTest, BlankRowsInsertHostileValuesUnchanged) {
@@ -105,29 +135,23 @@
     SCOPED_TRACE(i + 1);
     q->GetBlankRow(Value(false));
     q->FieldPut(Value("id"), Value(static_cast<long long>(100 + i)));
-    q->FieldPut(Value("a"), Value("new"));
+    q->FieldPut(Value("a"), Value(ShortText(i)));
     q->FieldPut(Value("m"), Value(values_[i]));
     EXPECT_EQ(q->Save(), Value(true));
   }
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
   Rows expected;
-  for (size_t i = 0; i < values_.size(); ++i) expected.push_back({values_[i]});
-  EXPECT_EQ(Read("SELECT m FROM h WHERE id >= 100 ORDER BY id"), expected);
+  // The rows made before stay as they were, ahead of the new ones.
+  for (size_t i = 0; i < values_.size(); ++i) expected.push_back(RowWith(i + 1, i));
+  for (size_t i = 0; i < values_.size(); ++i) expected.push_back(RowWith(100 + i, i));
+  EXPECT_EQ(ReadRows(), expected);
 }
 
-TEST_P(HostileTextTest, DeleteRemovesOnlyTheHostileRow) {
-  auto q = Query("SELECT * FROM h ORDER BY id");
-  for (size_t i = 0; i < values_.size(); i += 2) {
-    SCOPED_TRACE(i + 1);
-    // Rows 1, 3, 5, ... stand at 1, 2, 3, ... once the earlier ones are gone.
-    q->GoTo(Value(static_cast<long long>(i / 2 + 1)));
-    EXPECT_TRUE(q->Delete());
-  }
-  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
-  Rows expected;
-  for (size_t i = 1; i < values_.size(); i += 2) expected.push_back({std::to_string(i + 1)});
-  EXPECT_EQ(Read("SELECT id FROM h ORDER BY id"), expected);
-}
+// Two passes, so that every value stands in the condition of a DELETE and
+// each pass still has neighbours that must survive.
+TEST_P(HostileTextTest, DeleteRemovesOnlyTheHostileRow) { DeleteEverySecondRow(0); }
+
+TEST_P(HostileTextTest, DeleteRemovesOnlyTheOtherHostileRows) { DeleteEverySecondRow(1); }
 
 INSTANTIATE_TEST_SUITE_P(SqlModes, HostileTextTest,
                          ::testing::Values("STRICT_TRANS_TABLES", "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"),
